Selecting a Test ID fails when a path level in the Log is not spelled exactly like the folder on disk. The Logs were written on a system that ignores case, so "Curve" in a cell may stand for the folder "curve". A cell may also have spaces around the name, or hold two folders joined by a backslash.

Such tests should be found, with ASCII letters compared without regard to case. A path that can be entered as spelled must still win. The messages should say when the spelling differs, and warn when several folders fit, naming the one taken and the others.

SelectTestId builds the test's folder by plain concatenation. It starts from the Log folder, appends "/" and the text of each non-empty level cell, then "/" plus the Test ID and a final "/". The result goes straight to canEnter, which asks the file system whether that exact string is a directory it can list.

On a case-sensitive file system this is stricter than the Log deserves. The comment above wildcardMatch already says that names are compared without regard to case, "as on the system the Logs were written on". Whoever filled in the level cells had no reason to care whether a folder was "Curve" or "curve", because both opened the same place. The file name rule takes this into account, but the folder path does not.

Take a Log in /data/log with one level cell "Curve", Test ID 12, and a folder /data/log/curve/12 on disk. Today sel.testPath becomes "/data/log/Curve/12/", canEnter returns false, and the selection does not reach the "Current directory" branch, although the data is there. With the new lines the names are "Curve" and "12", the listing of /data/log yields "curve", and sel.testPath becomes "/data/log/curve/12/".

Two other habits of that system cause the same failure. A cell can hold "Zone 1\Run A " with a trailing space, meaning a folder inside a folder. Today that gives "/data/log/Zone 1\Run A /12/", which is a single odd folder name here. Splitting at "/" and "\" and dropping the surrounding spaces gives "Zone 1", "Run A" and "12", which can be looked up one after another. A cell of nothing but spaces yields no name, so the search treats it like an empty level.

The simplest alternative is to lower-case the whole path, but that only helps if the folders on disk are lower-case too, and nothing guarantees this. Renaming folders to suit the Log is out of the question for a function that only looks things up. So the lookup has to list the real directories and compare names, and sameTextNoCase already does that comparison.

I want the exact spelling tried first, for two reasons. Every selection that works today must keep its path, and a bulk run selects many tests, so it should not list directories when the path is already right. resolveTestPath therefore returns the Log's path at once when canEnter accepts it, and only otherwise starts the search.

The search has to follow more than one candidate per level. On a case-sensitive disk, "Curve" and "curve" can sit side by side, for example after copying from several computers, with test 12 in only one of them. If I settled on the first match at each level, I could walk into "Curve", find no "12" there and give up. findTestFolders is therefore recursive and collects each folder where the whole chain of names ends. The depth is the number of names, so the recursion is short.

The order of candidates must be deterministic, because directory iteration order is not. foldersNamed sorts by name and then moves the folder with the same spelling to the front with a stable partition. The first complete path found is thus the one that prefers the Log's own spelling at each level, and the rest follow in name order.

When several complete paths fit, one must be taken or the selection refused. I take the first, but evaluating the wrong measurement silently would be worse than failing, so a warning gives the count and the chosen folder, and a further warning names each folder not taken. EvalLine already has a Warning level, so this only needs a small helper beside error and info. A symbolic link and its target would count as two folders here, so fs::equivalent filters out a path that leads to a folder already found.

A single match under another spelling gets an information line with the Log's path. The existing "Current directory: " line then shows the real one, so the user can see both and correct the cell. This is not a warning, because nothing is wrong with the test itself.

sel.levels keeps the cell text as written. Those texts describe the test as the Log has it, and callers probably show or store them, so replacing them with the disk spelling would change results for no benefit. Only sel.testPath has to name something that really exists. If nothing is found, resolveTestPath hands back the Log's path unchanged, so the failing branch works with the same string as now.

I leave the track-information subfolder alone. TrackLink joins logFolder and the subfolder text itself, so finding a file here in a differently spelled subfolder would only produce a name which that caller then cannot open. That subfolder is also passed in by the caller and does not come from a Log cell, so the argument about the Log's origin does not apply to it.

There are some limits to keep in mind. lowerAscii folds ASCII letters reliably, but a UTF-8 letter such as "Š" takes several bytes, so accented letters still have to agree. Parts such as ".." never match, because directory iteration does not return them; they work only where the path as spelled can be entered, as today. An unsaved Log probably has an empty folder, and listing an empty path fails, so the search finds nothing in that case.

A test should build a Log with level "Curve" and a folder "curve/12", then expect valid, the on-disk path, the unchanged level text and the information line. Others should cover the backslash with a trailing space, "Curve" without the test beside "curve" with it, two fitting folders with their warnings, and an exact path that adds no new line even when a second spelling exists. A missing folder should still give an invalid selection. These tests need a case-sensitive file system, since elsewhere the first canEnter succeeds.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// Without the spaces around it: they slip into a cell easily and are not seen there.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 bool sameTextNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
@@ -44,6 +52,10 @@
 
 void info(std::vector<EvalLine>& lines, std::string text) {
     lines.push_back({LineLevel::Info, std::move(text)});
+}
+
+void warning(std::vector<EvalLine>& lines, std::string text) {
+    lines.push_back({LineLevel::Warning, std::move(text)});
 }
 
 // The Log is searched often (every selection of a bulk run), and a campaign's Log has
@@ -207,6 +219,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the folder names that the text of a path level holds. One cell may give several
+// of them with "\" or "/" in between; a blank one counts for nothing.
+void appendFolderNames(std::vector<std::string>& names, std::string_view level) {
+    while (!level.empty()) {
+        const auto sep = level.find_first_of("/\\");
+        const std::string_view part = trimmed(level.substr(0, sep));
+        if (!part.empty())
+            names.emplace_back(part);
+        if (sep == std::string_view::npos)
+            break;
+        level.remove_prefix(sep + 1);
+    }
+}
+
 // "*" and "?" as the file dialogs know them; without regard to case, as on the system
 // the Logs were written on.
 bool wildcardMatch(const std::string& name, const std::string& mask) {
@@ -271,6 +297,66 @@
         return false;
     fs::directory_iterator it(dir, ec);
     return !ec;
+}
+
+// The subfolders of `dir` that the Log can mean by `name`, without regard to case and to
+// spaces around the name: the one spelled the same first, then the others by name.
+std::vector<std::string> foldersNamed(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code dec;
+        if (sameTextNoCase(trimmed(entry), name) && it->is_directory(dec))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& f) { return f == name; });
+    return found;
+}
+
+// Adds to `found` the folders that names[at] and the names after it lead to from `dir`,
+// each ending in "/". Every subfolder that fits a name is followed: "Curve" and "curve"
+// can lie side by side with different tests in them.
+void findTestFolders(const std::string& dir, const std::vector<std::string>& names, size_t at,
+                     std::vector<std::string>& found) {
+    if (at == names.size()) {
+        const std::string path = dir + "/";
+        // A link and the folder it points to are one folder.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+            std::error_code ec;
+            return fs::equivalent(f, path, ec);
+        });
+        if (!known && canEnter(path))
+            found.push_back(path);
+        return;
+    }
+    for (const std::string& name : foldersNamed(dir, names[at]))
+        findTestFolders(dir + "/" + name, names, at + 1, found);
+}
+
+// The folder on the disk for the path the Log spells. A path that can be entered as it is
+// spelled is taken without a search; otherwise `names` are looked up below the Log folder.
+// Gives `logPath` back when nothing fits.
+std::string resolveTestPath(const std::string& logPath, const std::string& folder,
+                            const std::vector<std::string>& names,
+                            std::vector<EvalLine>& lines) {
+    if (canEnter(logPath))
+        return logPath;
+    std::vector<std::string> found;
+    findTestFolders(folder, names, 0, found);
+    if (found.empty())
+        return logPath;
+    info(lines, "The Log spells the test folder differently: " + logPath);
+    if (found.size() > 1) {
+        warning(lines, std::to_string(found.size()) +
+                           " folders fit the path in the Log, taken: " + found.front());
+        for (size_t i = 1; i < found.size(); ++i)
+            warning(lines, "Not taken: " + found[i]);
+    }
+    return found.front();
 }
 
 } // namespace
@@ -388,6 +474,8 @@
         error(sel.messages, noSaveOff);
     }
 
+    // The folders from the Log folder down to the test's own, one name each.
+    std::vector<std::string> folderNames;
     if (saveOff) {
         sel.date = log.text(row, st.DateCol);
         sel.time = st.TimeCol > 0 ? timeText(log, row, st.TimeCol) : std::string();
@@ -412,10 +500,14 @@
             if (t.empty())
                 continue;
             sel.testPath += "/" + t;
+            appendFolderNames(folderNames, t);
+            // The level keeps the Log's text, also when the folder is spelled differently.
             sel.levels[static_cast<size_t>(level)] = std::move(t);
         }
     }
     sel.testPath += "/" + idText + "/";
+    folderNames.push_back(idText);
+    sel.testPath = resolveTestPath(sel.testPath, folder, folderNames, sel.messages);
 
     if (canEnter(sel.testPath)) {
         info(sel.messages, "Current directory: " + sel.testPath);
